The main window's navigation tests mostly look only at the page that a step is meant to turn. A step that also disturbed another strip's page would pass, and the linked settings tabs are never checked for the settings page itself. The area moves are compared only after three presses, so swapped directions could go unnoticed. I want page and tab steps checked against the setting area's page and the data, settings and analysis pages together, and the first round of area moves checked press by press. Existing checks must stay, and the program must not change.

The main window has four places where one page lies in front of its siblings: the setting area itself, the data tabs, the settings tabs and the analysis tabs. Most tests here perform a step on one of them and then compare one front page with the expected one. That proves the step reaches its target, but it says nothing about the other three. For navigation, that second half matters just as much, because a person who turns one strip expects to find the others where they were left.

The clearest gap is in the tab linking tests. `TabLinkingSelectsTheMatchingAnalysisTab` selects settings tabs 1 to 5 and checks the analysis strip's `SelectedTab()` and the analysis page. It never asks whether the settings page came to the front. `DownforceTabLinksToAeroOnlyWithAWing` has the same hole for settings tab 6. The settings page is checked only in `EachTabShowsItsPage`, and there linking has been switched off first. A handler that forgot the settings page only while linking is on would therefore pass all three.

Take settings tab 3 with linking on. The table gives analysis tab 5, so the present lines expect `SelectedTab()` to be 5 and `AnalysisPage(4)` to be in front. If the settings area still showed `SettingsPage(1)` from the previous pass, both checks would succeed. With the new lines, the same pass also expects `SettingsPage(2)`, so the stale page fails. It also expects the setting area's page and the data page to be the ones recorded before the loop.

The area test has a different form of the same weakness. It presses `MoveAnalysisArea(0)`, `MoveAnalysisArea(2)` and `MoveSettingsArea(0)` in a row and only then compares positions. The expected totals are 204 to the left and 148 up for the analysis area, and 204 to the left for the settings area. Totals cannot show which press did what. If button 0 moved the area up by 148 and button 2 moved it left by 204, the sums would be identical and that comparison would pass.

Checking after each press settles that. After `MoveAnalysisArea(0)` the new lines expect offsets of 204, 0 and 0, so the swapped handlers would give 0, 148 and 0 and fail at once. After `MoveAnalysisArea(2)` the expectation is 204, 148 and 0, and after `MoveSettingsArea(0)` it is 204, 148 and 204. The way back is treated the same way: 0, 148, 204, then 0, 0, 204, then all zero.

For the pages I want one record holding the four front pages, a function that reads them from the window, and one check that compares all four. A test takes the record before it starts, changes the one or two members its step should turn, and compares the whole. This makes the intent readable: what is assigned is what the step does, and what is not assigned must stay. Writing four `EXPECT_EQ` lines into every loop would cover the same ground, but it would bury that distinction, and someone would soon leave one out.

Starting from a recorded state also avoids a claim I do not want to make. I do not need to assert which page lies in front in a freshly built window, because that is a matter for the layout and not for navigation. The record simply takes whatever is there. Where a test knows the result outright, as after choosing analysis tab 4, it writes the expected page explicitly, so the present check on `AnalysisPage(3)` keeps its full strength.

A shared check has one cost: a failure is reported at the line inside the helper, which is the same line for every caller. So the helper takes a short text naming the step just taken and puts it into a `SCOPED_TRACE`. This replaces the `<< tab` and the quoted text that the present checks stream, and nothing is lost when a loop fails. The failing expression itself tells which of the four pages is wrong.

The page selector test gains from the same record. Today the names that must not match, such as "live settings" and the empty string, are checked only for leaving `SubSection(2)` in front. With the whole record, they must also leave the tab pages alone. The record has to follow the test's second write of "Live Settings", so the expected page goes back to `SubSection(2)` before the loop of inexact names begins. `ComboBox::SetText` selects a matching item and raises Click every time, so that write does turn the page.

I also want a case that no present test states: the tab pages survive a round of the page selector. With linking off, it chooses data tab 3, settings tab 4 and analysis tab 6, goes to the live settings and back twice, and expects `DataPage(2)`, `SettingsPage(3)` and `AnalysisPage(5)` throughout. At the end the three strips must still report 3, 4 and 6, because a strip whose highlighted tab disagrees with the page below it is as wrong as a lost page. Linking has to be off here only so that the analysis choice is plainly its own.

The test with linking off already has the right idea for the analysis page, which must stay on `AnalysisPage(3)` while settings tabs 1 to 6 are chosen. It does not confirm that the settings pages turn during that loop, so a settings strip that did nothing at all would satisfy it. The new expectation assigns the settings page on every pass. After linking is switched back on, choosing tab 2 must show both `SettingsPage(1)` and `AnalysisPage(2)`. I make no claim about the moment of switching on itself, since whether the menu click alone should bring the strips together is not settled by these lines.

`NavigationRecomputesNothing` has a subtler problem. It writes markers into two captions, navigates and checks that the markers survive. If the navigation did not happen, the markers would survive too. Visiting "Live Settings" first means the later write of "Vehicle Data" has a page to turn, and checking the four pages afterwards shows that the round took place. The data strip is not touched in that round, so its page is read beforehand and expected unchanged.

The main risk is expecting something that the window does not promise. The window's own description gives tab linking as the one coupling between strips, and the selector and the other strips each have a handler of their own, so independence is the intended behaviour. The front page is determined by z-order among siblings of the same name, which a page turn in another container probably has no reason to alter. For the area moves, I compare the settings area's `Top()` only where the test already does, after the return.

No existing expectation is lost. Each single-page comparison that goes away is contained in the comparison of four, the `SelectedTab()` checks remain as they are, and the checks on the visibility of the button pairs stay after the same presses as before. The handlers and the window class need nothing new, because the front pages are read through the same `FrontMost` helper and the same public arrays that the tests already use.

@@ -12,6 +12,28 @@
     const platform::Control* ShownSubSection() { return FrontMost(w->MainSection(1), "SubSection"); }
     const platform::Control* ShownAnalysisPage() { return FrontMost(w->MainSection(2), "AnalysisPage"); }
     const platform::Control* ShownSettingsPage() { return FrontMost(w->SubSection(1), "SettingsPage"); }
+    const platform::Control* ShownDataPage() { return FrontMost(w->SubSection(0), "DataPage"); }
+
+    // The pages in front: the page selector's and each tab strip's.
+    struct Pages {
+        const platform::Control* subSection;
+        const platform::Control* dataPage;
+        const platform::Control* settingsPage;
+        const platform::Control* analysisPage;
+    };
+    Pages ShownPages() {
+        return {ShownSubSection(), ShownDataPage(), ShownSettingsPage(), ShownAnalysisPage()};
+    }
+    // Compares all four, so a step is held to the pages it must leave alone as well as to the
+    // one it turns. `after` names the step just taken.
+    void ExpectShown(const Pages& want, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ShownSubSection(), want.subSection);
+        EXPECT_EQ(ShownDataPage(), want.dataPage);
+        EXPECT_EQ(ShownSettingsPage(), want.settingsPage);
+        EXPECT_EQ(ShownAnalysisPage(), want.analysisPage);
+    }
+
     void SetWings(int32_t rear, int32_t front) {
         core::GlobalChassisLab().CurrentVehicle.AeroElements[2].DeviceType = rear;
         core::GlobalChassisLab().CurrentVehicle.AeroElements[3].DeviceType = front;
@@ -19,44 +41,75 @@
 };
 
 TEST_F(MainNavigationTest, PageSelectorShowsTheNamedPageAndOnlyForAnExactName) {
+    Pages want = ShownPages();
     w->Main_SelectPage->SetText("Live Settings");
-    EXPECT_EQ(ShownSubSection(), &w->SubSection(2));
+    want.subSection = &w->SubSection(2);
+    ExpectShown(want, "Live Settings");
     w->Main_SelectPage->UserSelect(0);
-    EXPECT_EQ(ShownSubSection(), &w->SubSection(0));
+    want.subSection = &w->SubSection(0);
+    ExpectShown(want, "the first page");
     w->Main_SelectPage->SetText("Live Settings");
+    want.subSection = &w->SubSection(2);
     // An editable selector lets any text through to the handler; only exact names count.
     w->Main_SelectPage->SetStyle(platform::ComboStyle::DropdownCombo);
     for (const char* text : {"live settings", "Live Settings ", "", "Vehicle"}) {
         w->Main_SelectPage->UserType(text);
         w->Main_SelectPage_Click();
-        EXPECT_EQ(ShownSubSection(), &w->SubSection(2)) << '"' << text << '"';
+        ExpectShown(want, std::string("typing \"") + text + "\"");
     }
 }
 
 TEST_F(MainNavigationTest, EachTabShowsItsPage) {
+    Pages want = ShownPages();
     for (int tab = 1; tab <= 4; ++tab) {
         w->VehData_SelectPage->UserSelect(tab);
-        EXPECT_EQ(FrontMost(w->SubSection(0), "DataPage"), &w->DataPage(tab - 1)) << tab;
+        want.dataPage = &w->DataPage(tab - 1);
+        ExpectShown(want, "data tab " + std::to_string(tab));
     }
     for (int tab = 1; tab <= 9; ++tab) {
         w->Analysis_SelectPage->UserSelect(tab);
-        EXPECT_EQ(ShownAnalysisPage(), &w->AnalysisPage(tab - 1)) << tab;
+        want.analysisPage = &w->AnalysisPage(tab - 1);
+        ExpectShown(want, "analysis tab " + std::to_string(tab));
     }
     w->OptionsTabLinking->UserClick();  // linking off: only the settings page changes
     for (int tab = 1; tab <= 6; ++tab) {
         w->Settings_SelectPage->UserSelect(tab);
-        EXPECT_EQ(ShownSettingsPage(), &w->SettingsPage(tab - 1)) << tab;
-    }
+        want.settingsPage = &w->SettingsPage(tab - 1);
+        ExpectShown(want, "settings tab " + std::to_string(tab));
+    }
+}
+
+TEST_F(MainNavigationTest, TabPagesAreFoundAgainAfterARoundOfThePageSelector) {
+    w->OptionsTabLinking->UserClick();  // linking off: each strip turns by itself
+    w->VehData_SelectPage->UserSelect(3);
+    w->Settings_SelectPage->UserSelect(4);
+    w->Analysis_SelectPage->UserSelect(6);
+    Pages want{&w->SubSection(0), &w->DataPage(2), &w->SettingsPage(3), &w->AnalysisPage(5)};
+    for (int round = 1; round <= 2; ++round) {
+        w->Main_SelectPage->SetText("Live Settings");
+        want.subSection = &w->SubSection(2);
+        ExpectShown(want, "leaving, round " + std::to_string(round));
+        w->Main_SelectPage->UserSelect(0);
+        want.subSection = &w->SubSection(0);
+        ExpectShown(want, "coming back, round " + std::to_string(round));
+    }
+    // The strips still mark the tabs whose pages they show.
+    EXPECT_EQ(w->VehData_SelectPage->SelectedTab(), 3);
+    EXPECT_EQ(w->Settings_SelectPage->SelectedTab(), 4);
+    EXPECT_EQ(w->Analysis_SelectPage->SelectedTab(), 6);
 }
 
 TEST_F(MainNavigationTest, TabLinkingSelectsTheMatchingAnalysisTab) {
     ASSERT_TRUE(w->TabLinking);
+    Pages want = ShownPages();
     const int linked[] = {0, 2, 3, 5, 6, 7};  // settings tabs 1..5 -> analysis tab
     for (int tab = 1; tab <= 5; ++tab) {
         w->Analysis_SelectPage->UserSelect(9);
         w->Settings_SelectPage->UserSelect(tab);
         EXPECT_EQ(w->Analysis_SelectPage->SelectedTab(), linked[tab]) << tab;
-        EXPECT_EQ(ShownAnalysisPage(), &w->AnalysisPage(linked[tab] - 1)) << tab;
+        want.settingsPage = &w->SettingsPage(tab - 1);
+        want.analysisPage = &w->AnalysisPage(linked[tab] - 1);
+        ExpectShown(want, "linked settings tab " + std::to_string(tab));
     }
 }
 
@@ -66,13 +119,16 @@
         int tab;
     };
     const Case cases[] = {{0, 0, 0, 1}, {2, 0, 0, 8}, {0, 1, 0, 8}, {0, 0, 3, 1}};  // undertray: no wing
+    Pages want = ShownPages();
+    want.settingsPage = &w->SettingsPage(5);  // with or without a wing
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rear << " " << c.front << " " << c.undertray);
         SetWings(c.rear, c.front);
         core::GlobalChassisLab().CurrentVehicle.AeroElements[1].DeviceType = c.undertray;
         w->Settings_SelectPage->UserSelect(6);
         EXPECT_EQ(w->Analysis_SelectPage->SelectedTab(), c.tab);
-        EXPECT_EQ(ShownAnalysisPage(), &w->AnalysisPage(c.tab - 1));
+        want.analysisPage = &w->AnalysisPage(c.tab - 1);
+        ExpectShown(want, "the downforce tab");
     }
     // Device numbers whose 32-bit sum would wrap to 0 still mean two wings.
     SetWings(INT32_MIN, INT32_MIN);
@@ -82,13 +138,16 @@
 
 TEST_F(MainNavigationTest, WithTabLinkingOffTheAnalysisTabStaysAndTheMenuEntryDecides) {
     w->Analysis_SelectPage->UserSelect(4);
+    Pages want = ShownPages();
+    want.analysisPage = &w->AnalysisPage(3);
     w->OptionsTabLinking->UserClick();
     EXPECT_FALSE(w->TabLinking);
     EXPECT_FALSE(w->OptionsTabLinking->Checked());
     SetWings(1, 1);
     for (int tab = 1; tab <= 6; ++tab) {
         w->Settings_SelectPage->UserSelect(tab);
-        EXPECT_EQ(ShownAnalysisPage(), &w->AnalysisPage(3)) << tab;
+        want.settingsPage = &w->SettingsPage(tab - 1);
+        ExpectShown(want, "unlinked settings tab " + std::to_string(tab));
     }
     // Back on, the entry decides: a flag changed behind its back is put right by the click.
     w->TabLinking = true;
@@ -97,6 +156,9 @@
     EXPECT_TRUE(w->OptionsTabLinking->Checked());
     w->Settings_SelectPage->UserSelect(2);
     EXPECT_EQ(w->Analysis_SelectPage->SelectedTab(), 3);
+    want.settingsPage = &w->SettingsPage(1);
+    want.analysisPage = &w->AnalysisPage(2);
+    ExpectShown(want, "settings tab 2, linked again");
 }
 
 TEST_F(MainNavigationTest, AreaMovesThereAndBackWithOneButtonOfEachPairShown) {
@@ -111,20 +173,30 @@
         EXPECT_NE(w->MoveAnalysisArea(2).Visible(), w->MoveAnalysisArea(3).Visible());
     };
 
+    // Checked after each press: how far left and up the analysis area stands from its design
+    // place, how far left the settings area does, and that no page turned.
+    const Pages pages = ShownPages();
+    auto expectMoved = [&](int left, int up, int settingsLeft, const std::string& after) {
+        EXPECT_EQ(analysis.Left(), ax - left) << after;
+        EXPECT_EQ(analysis.Top(), ay - up) << after;
+        EXPECT_EQ(settings.Left(), sx - settingsLeft) << after;
+        ExpectShown(pages, after);
+    };
+
     w->MoveAnalysisArea(0).UserClick();
+    expectMoved(204, 0, 0, "analysis left");
     w->MoveAnalysisArea(2).UserClick();
+    expectMoved(204, 148, 0, "analysis up");
     w->MoveSettingsArea(0).UserClick();
-    EXPECT_EQ(analysis.Left(), ax - 204);
-    EXPECT_EQ(analysis.Top(), ay - 148);
-    EXPECT_EQ(settings.Left(), sx - 204);
+    expectMoved(204, 148, 204, "settings left");
     EXPECT_FALSE(w->MoveAnalysisArea(0).Visible());
     pairsExclusive();
     w->MoveAnalysisArea(1).UserClick();
+    expectMoved(0, 148, 204, "analysis right");
     w->MoveAnalysisArea(3).UserClick();
+    expectMoved(0, 0, 204, "analysis down");
     w->MoveSettingsArea(1).UserClick();
-    EXPECT_EQ(analysis.Left(), ax);
-    EXPECT_EQ(analysis.Top(), ay);
-    EXPECT_EQ(settings.Left(), sx);
+    expectMoved(0, 0, 0, "settings right");
     EXPECT_EQ(settings.Top(), sy);
     EXPECT_TRUE(w->MoveAnalysisArea(0).Visible());
     pairsExclusive();
@@ -169,10 +241,15 @@
     // check they survive a round of navigation.
     w->Analysis_PhysLabel(101).SetCaption("marker");
     w->Set_BrakeLabel(100).SetCaption("marker");
+    const platform::Control* dataPage = ShownDataPage();
+    w->Main_SelectPage->SetText("Live Settings");
     w->Settings_SelectPage->UserSelect(1);
     w->Analysis_SelectPage->UserSelect(1);
     w->Main_SelectPage->SetText("Vehicle Data");
     w->Analysis_SuspVScroll->SetValue(50);
+    // The round did turn the pages, so the markers had something to survive.
+    ExpectShown({&w->SubSection(0), dataPage, &w->SettingsPage(0), &w->AnalysisPage(0)},
+                "the round");
     EXPECT_EQ(w->Analysis_PhysLabel(101).Caption(), "marker");
     EXPECT_EQ(w->Set_BrakeLabel(100).Caption(), "marker");
 }
